The FastLZ block layout is spelled out as bare numbers on both sides of this codec. `match` writes the extended match form in two places, and `decompress` undoes it by hand with its own copies of the same shifts, masks and offsets. Nothing ties the two sides together or checks that the limits `compress` uses fit the format. Please rework the literal and match coding so that both directions rest on one description of the layout, and so that a limit the format cannot hold fails to compile. Blocks, return values and match search must stay exactly as they are.

The format knowledge in this code is sound but scattered. The control byte is split into its top three bits and its low five bits, and that split appears as `<< 5` in `match`, as `>> 5` twice in `decompress`, and as `& 31` twice more there. The literal limit appears as 32 and 31 in `literals` and as 32 again in `decompress`. A reader has to work out that these numbers are one fact seen from different sides.

The match length is the worst case. `match` subtracts 2 for short lengths and 9 for long ones, and it decides between the two forms with `length < 9`. `decompress` adds 2 to the top field and then compares the result with 9, which really means that the field was 7. The value 9 is simply 7 plus 2, but neither side says so. If one of these numbers were changed alone, the code would still compile and the two directions would silently disagree.

There is also plain duplication inside `match`. The loop for long matches writes a control byte, an extra length byte and a distance byte. After the loop, the `else` branch writes the same first two bytes again, with `length - 9` in place of `kMaxPiece - 9`, and a shared line writes the distance byte. These are one encoding of one match at two different lengths.

I want the layout stated once as named constants, one function that writes a single match, and one function that reads it back. The writer will be `piece`, which takes the distance minus one and a length between `kMinMatch` and `kMaxPiece`. The reader will be `readMatch`, placed directly below `match`, so that someone who touches the byte order sees both directions together. `match` then only has to cut a long length into pieces.

Where possible, the constants should follow from each other. `kFieldShift` is 5, so `kMaxRun` is `1u << kFieldShift`, which is 32, and `kLowMask` is one less. `kLengthBias` is 2 and `kLongField` is 7, so `kLongBase` comes out as 9 and `kMinMatch` as 3. Naming every number separately would give them labels but would still let them drift apart, and the drift is the actual weakness.

`kMaxDistance` and `kMaxPiece` are different in kind, because they are choices of the encoder rather than facts of the format. The fields can express a distance of up to 8192 and a length of up to 264, while the encoder stops at 8191 and 262. It is tempting to derive them from the fields and gain a little reach, but that would change the blocks that `compress` produces. This codec is the yardstick for the block codec in the benchmark, so moving its output would move the comparison too. I keep both values and add a `static_assert` for each, which checks that it fits the fields.

A match of length 300 at distance 1000 shows that the writer stays the same. The value `d` is 999, or 0x3e7. The present code goes through the loop once and writes e3 fd e7, then takes the `else` branch with 38 bytes left and writes e3 1d e7. With `piece`, the first call gets length 262, picks field 7, and writes the control byte e3, the extra byte 253 and the low byte e7. The second call gets 38 and writes e3, 29 and e7. The six bytes are identical.

The boundary between the short and long forms deserves the same care. At distance 1, a length of 8 gives c0 00 today, because 8 minus 2 is 6 and the upper distance bits are zero. `piece` gets field 6 from `length < kLongBase` and writes the same two bytes. A length of 9 gives e0 00 00 in both versions, since the field is then 7 and the extra byte is zero. Because the extra byte is written exactly when the field is `kLongField`, writer and reader use the same test.

On the reading side, take the block 00 61 e0 00 00 with room for ten bytes of output. The first control byte announces one literal, the byte 61. The control byte e0 then gives a length of 9 plus the extra byte 0 and a distance of 1, so the literal is repeated nine more times. `readMatch` computes the same length and distance from the same bytes. With room for only nine output bytes, the existing comparison of `matchLength` with the remaining space returns 0, and that comparison does not move.

Truncated input needs its own signal. Today a block that ends before the extra length byte or before the distance byte makes `decompress` return 0 on the spot. `readMatch` will return a null pointer in those two cases, and `decompress` will turn that into 0 before it looks at the distance or the length. For 00 61 e0 00, the extra byte is read, no byte is left for the distance, and the result is 0 as before. The order of the two reads also matters, so the comment about it moves along with them.

I considered letting the reader also check the distance against the output so far and then do the copy. That would mix parsing with output handling and would need `output` and `opEnd` as further arguments. Keeping the range checks and the bytewise copy in `decompress` is clearer, and it leaves the copy loop untouched. I also copy the two results into the local `distance` and `matchLength`. The loop then works on plain locals, not on fields of an object whose address was passed to a function.

In `compress`, only the numbers that belong to the match format should take part. The comparison of `p` and `q` starts three bytes in because a match has at least `kMinMatch` bytes. The trimming of a leftover piece uses the same minimum, so a match of 526 bytes still leaves a rest of 2 and is cut to 524. The hash table and the limits of the search are a separate concern from the byte layout, so I leave them alone.

The level check on the first byte uses the same split of the control byte, so it takes `kFieldShift`, and the first control value takes `kLowMask`. A block that starts with 0x20 has 1 in the top bits and still gives 0. Neither signature changes. The benchmark calls both functions through them and requires a decoded block to have the size of the source, so it keeps working as it is.

Tests should pin exact bytes, because a round trip alone would not notice a matching mistake on both sides. Useful match lengths are 3, 8, 9, 262, 265 and 526, along with literal runs of 32 and 33 bytes. For the reader, I would add a block cut off after the control byte of a long match and one cut off after its extra byte. As this is benchmark code, the timing should also be compared before and after. The new functions are small and local, so the compiler probably inlines them, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes and reads level-1 FastLZ blocks, keeping no state between calls. compress looks up each
  * position in a table of earlier ones; on a match it flushes the pending bytes through literals,
  * then writes the distance and length through match. decompress reverses this one control byte at
- * a time, copying either from the block or from its own earlier output. compress does not check
- * the output's capacity, so the caller must provide room for the worst case.
+ * a time, copying either from the block or, once readMatch has parsed a match, from its own
+ * earlier output. compress does not check the output's capacity, so the caller must provide room
+ * for the worst case.
  */
 #include "bench/codec/usual_fastlz.h"
 
@@ -14,8 +15,25 @@
 
 // Tied to the shift in hash3: 32 - 19 leaves 13 bits, which is 8192 slots.
 constexpr int kHashEntries = 8192;
+
+// The block format, shared by the writing and the reading side. The top three bits of a control
+// byte are a field of their own. When they are zero, the byte announces control + 1 literals.
+constexpr int kFieldShift = 5;
+constexpr std::uint32_t kMaxRun = 1u << kFieldShift;
+constexpr std::uint32_t kLowMask = kMaxRun - 1;
+
+// Otherwise the field is the match length minus kLengthBias, and the low five bits are the upper
+// part of the distance minus one. kLongField stands for kLongBase plus the value of an extra byte.
+constexpr std::uint32_t kLengthBias = 2;
+constexpr std::uint32_t kMinMatch = kLengthBias + 1;
+constexpr std::uint32_t kLongField = 7;
+constexpr std::uint32_t kLongBase = kLongField + kLengthBias;
+
+// The limits compress keeps to. They may be tighter than the format, but never wider.
 constexpr std::uint32_t kMaxDistance = 8191;
 constexpr std::uint32_t kMaxPiece = 262;
+static_assert(kMaxDistance <= ((kLowMask << 8) | 255) + 1, "distance must fit in 13 bits");
+static_assert(kMaxPiece <= kLongBase + 255, "piece length must fit in the extra byte");
 
 std::uint32_t read24(const std::uint8_t* p) {
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
@@ -26,18 +44,30 @@
 // A control byte c below 32 announces c + 1 literals. 70 bytes become runs of 32, 32 and 6 with
 // controls 31, 31 and 5. A count of zero writes nothing, as happens when two matches touch.
 std::uint8_t* literals(std::uint8_t* op, const std::uint8_t* from, std::uint32_t count) {
-  while (count >= 32) {
-    *op++ = 31;
-    std::memcpy(op, from, 32);
-    op += 32;
-    from += 32;
-    count -= 32;
+  while (count >= kMaxRun) {
+    *op++ = static_cast<std::uint8_t>(kMaxRun - 1);
+    std::memcpy(op, from, kMaxRun);
+    op += kMaxRun;
+    from += kMaxRun;
+    count -= kMaxRun;
   }
   if (count > 0) {
     *op++ = static_cast<std::uint8_t>(count - 1);
     std::memcpy(op, from, count);
     op += count;
   }
+  return op;
+}
+
+// Writes a single match: the control byte, the extra length byte if the field is kLongField, then
+// the low byte of d. d is the distance minus one; length lies between kMinMatch and kMaxPiece.
+std::uint8_t* piece(std::uint8_t* op, std::uint32_t d, std::uint32_t length) {
+  const std::uint32_t field = length < kLongBase ? length - kLengthBias : kLongField;
+  *op++ = static_cast<std::uint8_t>((field << kFieldShift) | (d >> 8));
+  if (field == kLongField) {
+    *op++ = static_cast<std::uint8_t>(length - kLongBase);
+  }
+  *op++ = static_cast<std::uint8_t>(d);
   return op;
 }
 
@@ -47,19 +77,31 @@
 std::uint8_t* match(std::uint8_t* op, std::uint32_t distance, std::uint32_t length) {
   const std::uint32_t d = distance - 1;
   while (length > kMaxPiece) {
-    *op++ = static_cast<std::uint8_t>((7 << 5) | (d >> 8));
-    *op++ = static_cast<std::uint8_t>(kMaxPiece - 9);
-    *op++ = static_cast<std::uint8_t>(d);
+    op = piece(op, d, kMaxPiece);
     length -= kMaxPiece;
   }
-  if (length < 9) {
-    *op++ = static_cast<std::uint8_t>(((length - 2) << 5) | (d >> 8));
-  } else {
-    *op++ = static_cast<std::uint8_t>((7 << 5) | (d >> 8));
-    *op++ = static_cast<std::uint8_t>(length - 9);
-  }
-  *op++ = static_cast<std::uint8_t>(d);
-  return op;
+  return piece(op, d, length);
+}
+
+struct Match {
+  std::uint32_t distance;
+  std::uint32_t length;
+};
+
+// The inverse of piece. ip points just past the control byte. Returns the position after the
+// match, or null if the block ends inside it. The caller checks the distance and the length
+// against its output.
+const std::uint8_t* readMatch(const std::uint8_t* ip, const std::uint8_t* ipEnd,
+                              std::uint32_t control, Match& found) {
+  found.length = (control >> kFieldShift) + kLengthBias;
+  if (found.length == kLongBase) {
+    // The extra length byte comes before the distance byte, so the two reads cannot be swapped.
+    if (ip >= ipEnd) return nullptr;
+    found.length += *ip++;
+  }
+  if (ip >= ipEnd) return nullptr;
+  found.distance = ((control & kLowMask) << 8) + *ip++ + 1;
+  return ip;
 }
 
 }  // namespace
@@ -90,8 +132,8 @@
       ++ip;
       continue;
     }
-    const std::uint8_t* p = ip + 3;
-    const std::uint8_t* q = ref + 3;
+    const std::uint8_t* p = ip + kMinMatch;
+    const std::uint8_t* q = ref + kMinMatch;
     // q may run past ip: an overlapping match encodes a repeating pattern, and the decoder's
     // bytewise copy rebuilds it.
     while (p < matchEnd && *p == *q) {
@@ -102,7 +144,7 @@
     // A last piece of 1 or 2 bytes cannot be a match: leave it to the search.
     const std::uint32_t rest = matchLength % kMaxPiece;
     // A match of 526 is 2 * 262 + 2, so it is cut to 524.
-    if (matchLength > kMaxPiece && rest > 0 && rest < 3) {
+    if (matchLength > kMaxPiece && rest > 0 && rest < kMinMatch) {
       matchLength -= rest;
     }
     op = literals(op, anchor, static_cast<std::uint32_t>(ip - anchor));
@@ -121,16 +163,16 @@
 int decompress(const std::uint8_t* input, int length, std::uint8_t* output, int maxout) {
   // The top three bits of the first byte hold the level; zero is level 1. Zero is also the return
   // value for malformed input or too small an output.
-  if (length <= 0 || (input[0] >> 5) != 0) {
+  if (length <= 0 || (input[0] >> kFieldShift) != 0) {
     return 0;
   }
   const std::uint8_t* ip = input;
   const std::uint8_t* const ipEnd = input + length;
   std::uint8_t* op = output;
   std::uint8_t* const opEnd = output + maxout;
-  std::uint32_t control = *ip++ & 31;
+  std::uint32_t control = *ip++ & kLowMask;
   for (;;) {
-    if (control < 32) {
+    if (control < kMaxRun) {
       const std::uint32_t run = control + 1;
       if (run > static_cast<std::uint32_t>(ipEnd - ip) || run > static_cast<std::uint32_t>(opEnd - op)) {
         return 0;
@@ -139,15 +181,11 @@
       ip += run;
       op += run;
     } else {
-      std::uint32_t matchLength = (control >> 5) + 2;
-      if (matchLength == 9) {
-        // The extra length byte comes before the distance byte, so the two reads cannot be
-        // swapped.
-        if (ip >= ipEnd) return 0;
-        matchLength += *ip++;
-      }
-      if (ip >= ipEnd) return 0;
-      const std::uint32_t distance = ((control & 31) << 8) + *ip++ + 1;
+      Match found = {};
+      ip = readMatch(ip, ipEnd, control, found);
+      if (ip == nullptr) return 0;
+      const std::uint32_t distance = found.distance;
+      const std::uint32_t matchLength = found.length;
       if (distance > static_cast<std::uint32_t>(op - output) ||
           matchLength > static_cast<std::uint32_t>(opEnd - op)) {
         return 0;
